The history pane tests cover one count-up timer at a time, and its milliseconds are hidden after its row is already in the list. Two things a user relies on are therefore unchecked. With two timers in a sheet, hiding the milliseconds of one must change the time of its own Start row and leave the other timer's row alone. A timer whose milliseconds are hidden before Play must get a Start row without tenths, and regain them when milliseconds are shown again. Please cover both, and also check that pausing and resuming leaves the Start row's time unchanged.

The precision test works with a single count-up. It plays the timer, pauses it, waits for the one row, and then sends ID_CHECK_SHOWMS to the frame to hide and show milliseconds. The row's time loses its tenths and gets them back. This proves that an existing row is rebuilt when its timer's setting changes, but it does not prove which rows are rebuilt, because the list holds just one.

That matters because the history list belongs to the sheet, not to a timer, so rows of several timers stand in the same list. A regression that rebuilt every row with the precision of the timer just changed would pass the present test. With two timers, hiding milliseconds on the first would then also strip the tenths from the second timer's row, and nothing here would notice. The list's RefreshWindowEntries is declared to rebuild the rows of the window it is given, so that separation is intended behaviour and worth pinning down.

The second gap is the order of events. In the present test the row is added while the timer shows milliseconds, so the row starts with tenths and the later rebuild removes them. If a new row were always written with tenths and corrected at the next change, the test would still be green. A user who hides milliseconds first and then presses Play would see the wrong form. The timer window reports its own setting to the history, so the row should probably be made correctly at once, and the new case asks for exactly that.

The first new case hides milliseconds on a fresh count-up, plays it at the test clock's start and expects one row reading "03/05/2024 10:00:00". Showing milliseconds again must turn that into "03/05/2024 10:00:00.0". The second half shows that the tenths are left out of the text for as long as the setting is off, and that the row comes back to the full form without another Play.

The second new case plays one count-up, advances the clock by 2000 ms and plays another. The rows read "03/05/2024 10:00:00.0" and "03/05/2024 10:00:02.0", and each carries its own timer's title. Hiding milliseconds on the first timer must give "03/05/2024 10:00:00" in row 0 while row 1 keeps "03/05/2024 10:00:02.0". Then the setting is swapped: the first timer shows milliseconds and the second hides them, so the expectations are mirrored. Checking both directions matters, because a rebuild that always touched the first row would satisfy the first half alone.

I advance by whole seconds on purpose. With 1500 ms, the form without tenths would also depend on whether the half second is cut or rounded, which is a different question from whose row changes. Different start times also let a failure message show directly which row is meant, even if the two titles happen to look alike. I assert that the two window pointers differ as well, so the case cannot quietly run against one timer twice.

For the switch itself I call SetShowMilliseconds on the window in the new cases instead of sending ID_CHECK_SHOWMS to the frame. The ribbon command acts on the current timer, so with two timers the test would also have to manage which one is current, and a failure could come from that selection. The existing test keeps the ribbon route, so both entry points are exercised. Both new cases finish with milliseconds shown on their timers, as the existing precision test does.

The cases share two small steps: adding a count-up and playing it, and reading the time cell of a row. I put these in the fixture as PlayNewCountUp and RowTime. PlayNewCountUp returns null when no timer could be added, so each caller still asserts on the pointer before using it. The precision test uses both helpers, and its beginTime lambda stays as a thin name for row 0, which leaves its expectations as they are. Its comment speaks of a Begin row, although the row comes from the first Play and is a Start row, so I correct that wording too.

The Play test gains one expectation. After a pause at 1500 ms and a resume it already checks that the log has three records and the list one row, but a count of 1 would also hold if the resume overwrote the row with a newer time. Expecting "03/05/2024 10:00:00.0" there closes that possibility. The opening comment should also say that a row follows its own timer and does so from the moment it is added, since the tests now hold the program to both. The program code itself needs no change for any of this, and every existing check remains.

@@ -1,6 +1,7 @@
 // A timer's log reaches the sheet's history as the program connects it: a
 // Play of a waiting timer is one Start row, a Pause or the Begin of a resumed
-// timer none; and the rows follow the timer's "show milliseconds".
+// timer none; and a row follows the "show milliseconds" of its own timer, from
+// the moment it is added.
 #include "shell/CommandIds.h"
 #include "timers/HistoryContainer.h"
 #include "timers/HistoryListCtrl.h"
@@ -28,6 +29,17 @@
         ASSERT_TRUE(WaitFor([&] { return pane->GetCurrentList() != nullptr; })); // the sheet's list
     }
 
+    // A new count-up of the sheet, played now; null when none was added.
+    CTimerWnd* PlayNewCountUp()
+    {
+        CTimerWnd* t = program.AddTimer(ID_BUTTON_ADDCOUNTUP);
+        if (t)
+            t->SendMessage(WM_COMMAND, ID_TIMER_PLAY, 0);
+        return t;
+    }
+    // The date and time a row of the sheet's list shows.
+    QString RowTime(int row) const { return pane->GetCurrentList()->GetEntry(row).m_cells.at(1); }
+
     ScopedProgramDesktop desktop{QStringLiteral("instance-history-pane")};
     TestSupport::ScopedClock clock{{kT0, 0}};
     UiHooks hooks;
@@ -53,15 +65,15 @@
     t->SendMessage(WM_COMMAND, ID_TIMER_PLAY, 0);
     ASSERT_EQ(t->Model().GetState(), TIMER_PLAYING);
     ASSERT_EQ(t->Model().GetRecords().size(), 3u) << "Start, Pause and Begin are logged";
-    EXPECT_EQ(list->GetRowCount(), 1) << "only the Start reaches the history";
+    ASSERT_EQ(list->GetRowCount(), 1) << "only the Start reaches the history";
+    EXPECT_EQ(RowTime(0), "03/05/2024 10:00:00.0") << "the row keeps the time of the first Play";
 }
 
 TEST_F(HistoryPaneTest, RowsDropAndRegainTenthsWithTheTimer)
 {
-    // A count-up played and paused: its Begin row.
-    CTimerWnd* t = program.AddTimer(ID_BUTTON_ADDCOUNTUP);
+    // A count-up played and paused: its Start row.
+    CTimerWnd* t = PlayNewCountUp();
     ASSERT_NE(t, nullptr);
-    t->SendMessage(WM_COMMAND, ID_TIMER_PLAY, 0);
     clock.AdvanceMs(1500);
     t->SendMessage(WM_COMMAND, ID_TIMER_PAUSE, 0);
     ASSERT_EQ(t->Model().GetState(), TIMER_PAUSED);
@@ -70,7 +82,7 @@
         list = pane->GetCurrentList();
         return list && list->GetRowCount() == 1;
     }));
-    const auto beginTime = [&] { return list->GetEntry(0).m_cells.at(1); };
+    const auto beginTime = [&] { return RowTime(0); };
     ASSERT_EQ(beginTime(), "03/05/2024 10:00:00.0");
 
     // The ribbon's "show milliseconds" of the current timer, off and on again.
@@ -83,4 +95,47 @@
     EXPECT_EQ(beginTime(), "03/05/2024 10:00:00.0");
 }
 
+TEST_F(HistoryPaneTest, TimerWithoutMillisecondsAddsItsRowWithoutTenths)
+{
+    CTimerWnd* t = program.AddTimer(ID_BUTTON_ADDCOUNTUP);
+    ASSERT_NE(t, nullptr);
+    t->SetShowMilliseconds(false);
+    ASSERT_FALSE(t->ShowsMilliseconds());
+    t->SendMessage(WM_COMMAND, ID_TIMER_PLAY, 0);
+    ASSERT_EQ(pane->GetCurrentList()->GetRowCount(), 1);
+    EXPECT_EQ(RowTime(0), "03/05/2024 10:00:00");
+
+    t->SetShowMilliseconds(true);
+    EXPECT_EQ(RowTime(0), "03/05/2024 10:00:00.0");
+}
+
+TEST_F(HistoryPaneTest, RowsKeepTheirTenthsWhenAnotherTimerDropsThem)
+{
+    // Two count-ups of the sheet, played two seconds apart: a row each.
+    CTimerWnd* first = PlayNewCountUp();
+    ASSERT_NE(first, nullptr);
+    clock.AdvanceMs(2000);
+    CTimerWnd* second = PlayNewCountUp();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    CHistoryListCtrl* list = pane->GetCurrentList();
+    ASSERT_EQ(list->GetRowCount(), 2);
+    EXPECT_EQ(list->GetEntry(0).m_strTitle, first->GetTitleText());
+    EXPECT_EQ(list->GetEntry(1).m_strTitle, second->GetTitleText());
+    ASSERT_EQ(RowTime(0), "03/05/2024 10:00:00.0");
+    ASSERT_EQ(RowTime(1), "03/05/2024 10:00:02.0");
+
+    first->SetShowMilliseconds(false);
+    EXPECT_EQ(RowTime(0), "03/05/2024 10:00:00");
+    EXPECT_EQ(RowTime(1), "03/05/2024 10:00:02.0");
+
+    // The other way round.
+    first->SetShowMilliseconds(true);
+    second->SetShowMilliseconds(false);
+    EXPECT_EQ(RowTime(0), "03/05/2024 10:00:00.0");
+    EXPECT_EQ(RowTime(1), "03/05/2024 10:00:02");
+    second->SetShowMilliseconds(true);
+    EXPECT_EQ(RowTime(1), "03/05/2024 10:00:02.0");
+}
+
 } // namespace
